When the node is installed while the backend is already running, the supervision thread makes exactly one start attempt, as soon as package.json appears in the install folder. An install can still be incomplete at that moment. If the attempt fails, the node stays down until someone asks for a restart, which spoils a first run.

Please have a failed start after such a late install tried again a limited number of times, with growing pauses. Don't start a second process beside one that is still running, and don't start a node again once it has come up. The log should say when the attempts are used up.

The supervision loop has a special case for a node that is missing when the backend starts. awaiting_install is true when the start-up check failed with a detail beginning "VEK project not found at ". While it is true, the loop looks for package.json under the folder that vek::repo_path gives. When the file is there, the loop clears the flag, calls vek::ensure_vek_available once, logs the detail at info and goes on.

The weakness is the order of those steps. The flag is cleared before the result is known, and now_ok is never read. A successful start and a failed one therefore leave the loop in the same state. After a failure this thread does not try again, because the watchdog by its own comment never starts the node.

That single attempt also comes at an unlucky moment. The loop polls at least once a second while it waits, so it notices package.json almost as soon as it is written. A manifest is probably among the first files an installer puts in place, with the dependencies following later. The attempt is then quite likely to meet a half-finished folder, and the existing comment says that the desktop's first run installs the node while the backend starts.

A concrete case shows the effect. Say package.json appears at second 0 and the dependencies are complete at second 40. Under the present lines the only attempt begins at about second 0 and waits at most 20 seconds. It fails, and awaiting_install is already false. At second 40 the install is usable, but nothing in the loop acts on it.

I want the same case to recover by itself. If the first attempt uses its full 20 seconds, the next is due 15 seconds later, at about second 35. Should that one start too early and fail at about second 55, the third is due after a further 30 seconds, at about second 85. By then the install has been complete for a while and the start has a fair chance. The waits I choose are 15, 30, 60 and 120 seconds, which makes five attempts at most, the first included.

I considered looking for a better sign that the install is finished, such as a dependency folder or a lock file. That would tie this thread to the layout of the node's package and to the way its installer works, and neither is known here. Retrying needs no such knowledge. It also covers other passing causes, for instance npm not being on the PATH yet, which attempt_start reports as a failure of its own.

Letting the watchdog start the node is the other obvious route, and I reject it. The rule that the watchdog never starts it is deliberate: a node that somebody stops should stay stopped. So the attempts must belong to the late install alone, be limited in number, and end for good once the node has come up. I keep that state in a small struct, LateStart, with a pending flag, the number of attempts made and the earliest time of the next one.

A slow start needs care. ensure_vek_available can give up after 20 seconds while the process it spawned is still working towards answering. A second process beside the first would compete for the same port. Node::spawned_pid answers -1 when no spawned process runs, so every attempt after the first is held back while it answers anything else. The first attempt does not get this condition, because today it runs as soon as the file is found and I want to keep that.

If the slow process does answer later, the came-up event reaches the loop. At that point I clear pending, provided at least one attempt has been made. Without this, a node that came up between two attempts and was then stopped would be started again when the next attempt fell due. The condition on the attempt count matters as well: a node run from elsewhere may come up before any install exists, and that should not cancel the wait for the install, just as it does not today.

The pauses are counted from the end of an attempt, not from its beginning. An attempt can block for 20 seconds, so a 15-second pause measured from its start would already be over when it returned. The loop would then go straight into the next one. Counting from the end always leaves the loop time to take came-up events and run its watchdog tick. The cap of 1000 ms on the sleep now follows late.pending, so a due attempt is noticed within about a second.

Shutdown keeps working through the same stop function passed to ensure_vek_available. When the job is cancelled during an attempt, I return before counting or logging it, because a line announcing another attempt would be false at that moment. The explicit continue after the attempt is no longer needed: wait_or_came_up probably returns early for a cancelled job, and the loop checks job.cancelled() right after it.

On the log, the existing text "VEK install found after start-up: {}" stays for each completed attempt, so a first attempt that succeeds reads as it does today. A failure adds an info line with the attempt number and the pause before the next. When the last attempt fails, a warning gives the number of attempts and says that a restart on request can still start the node. The prefix test for "VEK project not found at " is needed both for choosing the log level and for setting the pending flag, so I put it in one helper with one constant.

Tests should pin down three things. With a launcher whose first process exits at once and whose second one answers, the node should be connected after the second attempt. With a process that keeps running without answering, no second process should be spawned. With a node that came up after an attempt and then went away, no further start should follow. The 15-second first pause makes these slow against the real clock, so it still has to be checked how much of this belongs in the regular test run.

@@ -1,9 +1,12 @@
 // The /api/vek routes (the local VEK node's status and a start on request) and the node's supervision
 // thread, started with the backend: the factory pushes, the start-up check (which starts the node when
 // it is installed and nothing answers), the built-in roles' copies, then the watchdog, which also runs
-// the pushes again whenever the node comes up after being down.
+// the pushes again whenever the node comes up after being down. A node installed after the start-up
+// check is started from here too, with a few further attempts when its install was not complete yet.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/redact.h"
@@ -23,6 +26,12 @@
 constexpr const char* kSupervisionTable = "vek_supervision";
 constexpr std::chrono::seconds kStartupLimit{25};
 constexpr std::chrono::seconds kWatchdogInterval{30};
+// How the start-up check's explanation begins when the node is not installed.
+constexpr const char* kNotInstalled = "VEK project not found at ";
+// A late install may show its package.json before the rest of it is in place, so a failed start is
+// tried again: the pause before each further attempt, counted from the end of the one before.
+constexpr std::chrono::seconds kLateStartPauses[] = {std::chrono::seconds(15), std::chrono::seconds(30),
+                                                     std::chrono::seconds(60), std::chrono::seconds(120)};
 
 auto& logger() { return log::named<"zom.vek">(); }
 
@@ -54,6 +63,46 @@
   return false;
 }
 
+bool says_not_installed(const std::string& detail) { return detail.rfind(kNotInstalled, 0) == 0; }
+
+bool install_present(Services& s) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(vek::repo_path(s.env, s.paths.home) / "package.json", ec);
+}
+
+// The start of a node that is installed after the start-up check.
+struct LateStart {
+  bool pending = false;      // the install is awaited, or a further attempt is left
+  std::size_t attempts = 0;  // made so far
+  Clock::time_point next{};  // no attempt before this time
+};
+
+// Makes the next attempt of a late start when it is due and the install is there; a failed one is
+// followed by another after its pause, until none is left.
+void attempt_late_start(Services& s, jobs::Job& job, LateStart& late) {
+  if (!late.pending || Clock::now() < late.next) return;
+  // The process of an earlier attempt may still be on its way up: no second one beside it.
+  if (late.attempts > 0 && s.vek.spawned_pid() != -1) return;
+  if (!install_present(s)) return;
+  auto [ok, detail] = vek::ensure_vek_available(s.vek, std::chrono::seconds(20), [&] { return job.cancelled(); });
+  if (job.cancelled()) return;
+  ++late.attempts;
+  logger()->info("VEK install found after start-up: {}", detail);
+  if (ok) {
+    late.pending = false;
+    return;
+  }
+  if (late.attempts > std::size(kLateStartPauses)) {
+    late.pending = false;
+    logger()->warn("VEK not started after {} attempts since its install: a restart on request can still start it",
+                   late.attempts);
+    return;
+  }
+  auto pause = kLateStartPauses[late.attempts - 1];
+  late.next = Clock::now() + pause;
+  logger()->info("VEK start attempt {} failed: the next one is due in {} s", late.attempts, pause.count());
+}
+
 void supervise(Services& s, jobs::Job& job) {
   const Environment& env = s.env;
   // With nothing listening at the node's address there is nobody to push to (and the HTTP client
@@ -70,7 +119,7 @@
   std::string unavailable =
       "VEK local node unavailable at startup (Knowledge/Library features will degrade until VEK is running): " + detail;
   if (ok) logger()->info("VEK local node available: {}", detail);
-  else if (detail.rfind("VEK project not found at ", 0) == 0) logger()->info("{}", unavailable);
+  else if (says_not_installed(detail)) logger()->info("{}", unavailable);
   else logger()->warn("{}", unavailable);
   try {
     if (vek::accepts_connections(vek::node_address(env))) agent_tools::RoleStore(s).sync_builtin_roles_to_vek();
@@ -78,23 +127,18 @@
     logger()->warn("VEK role sync failed: {}", redact::mask_sensitive_str(e.what()));
   }
   // Not installed yet: the desktop's first run installs the node while the backend starts. Once its
-  // install folder appears, the start-up check runs again (once); the watchdog itself never starts it.
-  bool awaiting_install = !ok && detail.rfind("VEK project not found at ", 0) == 0;
+  // install folder appears, the start-up check runs again, a limited number of times until the node
+  // has come up; the watchdog itself never starts it.
+  LateStart late;
+  late.pending = !ok && says_not_installed(detail);
   auto next_tick = Clock::now() + kWatchdogInterval;
   while (!job.cancelled()) {
-    if (awaiting_install) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(vek::repo_path(env, s.paths.home) / "package.json", ec)) {
-        awaiting_install = false;
-        auto [now_ok, now_detail] =
-            vek::ensure_vek_available(s.vek, std::chrono::seconds(20), [&] { return job.cancelled(); });
-        logger()->info("VEK install found after start-up: {}", now_detail);
-        continue;
-      }
-    }
+    attempt_late_start(s, job, late);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
-    if (awaiting_install) left = std::min(left, std::chrono::milliseconds(1000));
+    if (late.pending) left = std::min(left, std::chrono::milliseconds(1000));
     if (wait_or_came_up(s.vek, job, left)) {
+      // The late install has run: when it goes away from now on, it is not started again from here.
+      if (late.attempts > 0) late.pending = false;
       logger()->info("VEK came up: running its start hooks again");
       s.vek.run_came_up_hooks();
       continue;
